Simplify the calendar arithmetic so that each rule is stated once. Today `cv_date_to_doty` takes the days before a month from a table plus a leap correction. `cv_doty_to_date` instead rebuilds the same counts month by month, with separate code for January and for day numbers past the end of the year. The leap rule in `cp_leap_year` is also split over two branches that each set the flag. Both directions should rest on the same month starts, so that they cannot drift apart. Results must stay as they are, including for day numbers beyond 366 in a leap year.

The two conversions between a date and a day of year are inverses, but they don't share their arithmetic. `cv_date_to_doty` reads `common_days_before[imonth - 1]` and adds `ileap` when `imonth > 2`. `cv_doty_to_date` starts from a literal 31 and adds `month_days(m, ileap)` for each month from February on. Both derive the days that precede a month, and beyond the `common_month_days` table and the leap flag nothing in the code ties the two derivations together.

The second routine pays for this with three exits that set the same pair of outputs. The first handles `idoy <= 31`, the second is inside the loop, and the third follows the loop for day numbers past the end of December. The `if (m < 12) before = end;` line exists only so that this last exit still counts from the start of December. A reader has to work that out before being sure that the three exits agree.

I give the expression in `cv_date_to_doty` a name, `days_before(imonth, ileap)`, next to `month_days`, and use it in both directions. The inverse then becomes a search: the month is the last one whose preceding days number fewer than `idoy`, and the day of month is the remainder. Going down from December finds it directly. January needs no case of its own, because zero days precede it. The overflow case needs none either, because a day number that is too large stops at December on the first comparison.

The search needs no lower bound on `imonth`. Just before it, the routine stops the program with "idoy must be > 0", so `idoy` is at least 1 when the loop starts. For January the condition `days_before(imonth, ileap) >= idoy` compares 0 with at least 1, which is false, so the index never drops below the first month. I put that in the comment, since the loop's safety depends on it. I could also keep the upward loop and only replace its running sum with table lookups, but it would still need a fallback after the loop for large day numbers.

Day number 60 is a good check because it falls on either side of the leap day. For 2023 the present loop reaches an `end` of 59 for February, moves on, and returns 1 March. The new search passes the later months and stops at March, where 59 is below 60, and also gives 1 March. For 2024 the present loop finds an `end` of 60 in February and returns 29 February. With the new lines, March has 60 days before it and is rejected; February has 31, and the remainder is again 29.

The overflow case gives the same result too. For day 400 of 2024 the present code leaves the loop with `before` at 335 and returns month 12, day 65. The new lines start at December, find 335 days before it, stop at once and return the same pair. The existing comment puts such input outside the contract but also promises a defined answer, so I keep both the behaviour and a reworded comment.

In `cp_leap_year` the outer test on 100 only chooses which divisor applies, and each branch then repeats the same conversion to 1 or 0. One condition says it directly: divisible by 4, and either not by 100 or also by 400. So 1900 gives 0, 2000 gives 1, 2023 gives 0 and 2024 gives 1, as they do now. Selecting the divisor with `iyear % (iyear % 100 == 0 ? 400 : 4)` would be shorter, but it probably turns a division by a constant into one by a variable, and a benchmark calls this routine. Fixed divisors avoid the question.

The public signatures stay the same, and so do the messages beside these lines, so callers such as the day-number and season code need no change. Tests should pin down days 31 and 32, days 59 to 61 in a common and a leap year, the last day of each kind of year, and one day number beyond 366. A round trip over every day of 2023 and 2024 would also confirm that the two directions agree at each month boundary.

@@ -22,6 +22,12 @@
   return imonth == 2 ? 28 + ileap : common_month_days[imonth - 1];
 }
 
+// Days of the year before the first of a month; both directions of the day of
+// year conversion count from here.
+constexpr int days_before(int imonth, int ileap) {
+  return common_days_before[imonth - 1] + (imonth > 2 ? ileap : 0);
+}
+
 constexpr bool is_month(int imonth) { return imonth >= 1 && imonth <= 12; }
 
 }  // namespace
@@ -32,11 +38,8 @@
     fortio::print("*** Vuraruro/cp_leap_year: iyear must be > 1900");
     fortio::stop("*** Vuraruro/cp_leap_year: iyear must be > 1900");
   }
-  if (iyear % 100 == 0) {
-    ileap = iyear % 400 == 0 ? 1 : 0;
-  } else {
-    ileap = iyear % 4 == 0 ? 1 : 0;
-  }
+  // A century year is a leap year only when 400 divides it.
+  ileap = iyear % 4 == 0 && (iyear % 100 != 0 || iyear % 400 == 0) ? 1 : 0;
 }
 
 void cp_nbday_in_month(int iyear, int imonth, int& nbday) {
@@ -66,7 +69,7 @@
     fortio::print("*** Vuraruro/cv_date_to_doty: this month has only", length, "days");
     fortio::stop("*** Vuraruro: error iday in cv_date_to_doty");
   }
-  idoy = iday + common_days_before[imonth - 1] + (imonth > 2 ? ileap : 0);
+  idoy = iday + days_before(imonth, ileap);
 }
 
 void cv_doty_to_date(int idoy, int iyear, int& imonth, int& iday) {
@@ -83,25 +86,13 @@
     fortio::print("*** Vuraruro/cv_doty_to_date: idoy must be > 0");
     fortio::stop("*** Vuraruro/cv_doty_to_date: idoy must be > 0");
   }
-  if (idoy <= 31) {
-    imonth = 1;
-    iday = idoy;
-    return;
-  }
-  int before = 31;  // days up to the end of the previous month
-  for (int m = 2; m <= 12; ++m) {
-    const int end = before + month_days(m, ileap);
-    if (end >= idoy) {
-      imonth = m;
-      iday = idoy - before;
-      return;
-    }
-    if (m < 12) before = end;
-  }
+  // The month is the last one with fewer than idoy days before it. January has
+  // none before it and idoy is at least 1, so the search always ends there.
   // A day number beyond 366 in a leap year is outside the contract: it is
   // counted on from the start of December rather than left undefined.
   imonth = 12;
-  iday = idoy - before;
+  while (days_before(imonth, ileap) >= idoy) --imonth;
+  iday = idoy - days_before(imonth, ileap);
 }
 
 void coleapy(int iyear, int& ileap) { cp_leap_year(iyear, ileap); }
